A window description cannot hold any remarks today: the first slash or parenthesis outside a string stops loading with "unexpected character". People who maintain descriptions by hand need to explain an odd size or switch off a property for a while. Please accept comments between tokens, both `// ...` to the end of the line and `(* ... *)`, which may span several lines. Line numbers in tokens and errors must stay right after a comment. A `(*` that is never closed should be refused as "unterminated comment" at the line where it opens. Comment marks inside quoted strings must remain ordinary text.

The cause sits in `SkipBlanks`. It moves `pos_` over space, tab, carriage return and line feed, counts line feeds in `line_`, and returns at any other character. A slash or an opening parenthesis is one of those other characters, so it is handed on to `Next`, which has no reader for it and reaches `Fail("unexpected character", ...)` with that one character as the word. A description therefore has no place for a remark.

Take the text `Left = 8 // px`, a line break, then `Top = 4`. Under the present lines the name, the mark and the integer are read, then `SkipBlanks` passes one space and stops at the first slash, and the load ends with "unexpected character" and the word `/` on line 1. With comments accepted, `SkipBlanks` finds `//` at position 9, moves on by the five characters of `// px` to position 14, and meets the line break there. The break is counted as usual, so `Top` arrives as a name on line 2.

I treat a comment as another kind of blank, so the skipping belongs in `SkipBlanks` and not in a new token. The parser's `Advance` simply stores whatever `Next` returns, so a comment token would oblige the parser to step over it wherever a token may stand. It would also need a new token kind, declared outside these lines. If `SkipBlanks` swallows comments, the parser receives the same sequence of tokens it would get had the author written a space instead.

Removing comments from the whole text before reading it is the other obvious route, but it is worse. Such a pass would have to know about quotes in order to leave strings alone, and it would have to preserve line breaks to keep the numbering right. `SkipBlanks` only works between tokens, so a `//` between quotes is never examined there. The comment above `ReadString` should say so, because someone who writes a path or an address in a caption will wonder about it.

For the marks I take `//` and `(* *)`. A number sign is ruled out, since it already opens a character code such as `#318`. Braces would look natural next to the quoting style used here, but descriptions written by other tools probably use them for binary data. Skipping such a block silently would lose content, whereas today it is an error, so I leave braces refused. Since `/` and `(` open no token at present, no description that loads now can change its meaning.

Line counting needs care. `line_` is counted only while skipping blanks, and a block comment may contain breaks, so the count must include them. For `(* a`, a line break, then `b *) Top`, the present lines fail on `(` at line 1. The new lines find the closing mark at position 7, count the one line feed before it, set `pos_` to 9, and `Top` is reported on line 2. A line comment stops just before its break and leaves it to the next round of the loop, so that break is counted exactly once.

A block comment that never closes must not swallow the rest of the description without a word. `Fail` reports the current `line_`, so I look for the closing mark first and count breaks only once it is found. The error then carries the line of the opening mark, not the last line of the text, which would be no help in finding the mistake. The word is the text from `(*` to the end of that line, so an unclosed `(* a` followed by more lines gives "unterminated comment" with `(* a`.

The search for `*)` has to start after both characters of the opening mark. Otherwise `(*)` would share its asterisk between the two marks and count as a complete comment. With the search starting two characters further on, `(*)` alone is unterminated. Comments do not nest: the first `*)` ends the comment, whatever other marks came before it. A `//` on the last line with no break after it simply runs to the end of the text, and the loop then stops because `pos_` equals the size.

A single `/` or a `(` without an asterisk is still an unexpected character, and a short remark beside that failure keeps this clear. A comment between two string parts deserves a decision too. A string consists of parts written next to each other, and a blank between them already ends it, so a comment does the same: `'a'(* x *)'b'` is two string tokens. The opening comment of the source also has to change, because it says that `Next` skips blanks and that lines are counted only there.

Tests should pin down both examples above with the line of each token, a comment on the last line without a break, and several comments in a row. They should also check that `'and//or'` and `'(* x *)'` keep their text, that a lone `/` is still refused as before, and that both `(*)` and an unclosed comment over several lines report "unterminated comment" at the opening line. A final case where an unexpected character follows a block comment of several lines would prove that errors, and not just tokens, carry the right line.

@@ -1,12 +1,17 @@
 /*
- * Cuts the text of a description into tokens, one for each call of Next. Next skips blanks, picks
- * a reader by the first character, and leaves pos_ just after the token, so the text is read once
- * from front to back. line_ is counted only while skipping blanks, which is enough because no
- * token may contain a line break. Anything unreadable goes to Fail, which throws with the current
- * line.
+ * Cuts the text of a description into tokens, one for each call of Next. Next skips blanks and
+ * comments, picks a reader by the first character, and leaves pos_ just after the token, so pos_
+ * only moves forward. line_ is counted only while skipping blanks and comments, which is enough
+ * because no token may contain a line break. Anything unreadable goes to Fail, which throws with
+ * the current line.
+ *
+ * A comment runs from // to the end of its line, or from (* to the next *), which may stand on a
+ * later line. Comments do not nest. They may stand wherever a blank may, and the parser never
+ * sees them.
  */
 #include "DescriptionLexer.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -19,6 +24,21 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // The dot is a name character, so Font.Name arrives as one token.
 bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '.'; }
+
+constexpr std::string_view kLineComment = "//";
+constexpr std::string_view kBlockOpen = "(*";
+constexpr std::string_view kBlockClose = "*)";
+
+// Whether the mark stands in the text at pos, which is at most the size of the text.
+bool StandsAt(std::string_view text, std::size_t pos, std::string_view mark) {
+  return text.substr(pos, mark.size()) == mark;
+}
+
+// The text from pos up to the next line break, without the break, or up to the end.
+std::string_view RestOfLine(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  return rest.substr(0, rest.find('\n'));
+}
 
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
@@ -72,9 +92,23 @@
 void Lexer::SkipBlanks() {
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
-    if (c == '\n') ++line_;
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return;
-    ++pos_;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (c == '\n') ++line_;
+      ++pos_;
+    } else if (StandsAt(text_, pos_, kLineComment)) {
+      // The line break is left for the next round, which counts it.
+      pos_ += RestOfLine(text_, pos_).size();
+    } else if (StandsAt(text_, pos_, kBlockOpen)) {
+      // The search starts after the whole opening mark, so (*) does not close itself.
+      const std::size_t close = text_.find(kBlockClose, pos_ + kBlockOpen.size());
+      // Tested before counting lines, so the error names the line where the comment opens.
+      if (close == std::string_view::npos) Fail("unterminated comment", RestOfLine(text_, pos_));
+      const std::string_view skipped = text_.substr(pos_, close - pos_);
+      line_ += static_cast<int>(std::count(skipped.begin(), skipped.end(), '\n'));
+      pos_ = close + kBlockClose.size();
+    } else {
+      return;
+    }
   }
 }
 
@@ -90,6 +124,7 @@
     ++pos_;
     return Token{Token::Kind::Mark, std::string(1, c), 0, std::string(1, c), line_};
   }
+  // A / or ( that opens no comment also ends up here.
   Fail("unexpected character", text_.substr(pos_, 1));
 }
 
@@ -121,7 +156,8 @@
 
 // A string is quoted parts and #number character codes written next to each other:
 // 've'#318'kos'#357. Codes 128 to 255 are bytes of UTF-8 text, as written by tools that
-// escape each byte; other codes are Unicode characters.
+// escape each byte; other codes are Unicode characters. A blank or a comment ends the string, so
+// 'a'(* x *)'b' is two tokens. Between quotes the comment marks are plain text: 'and//or'.
 Token Lexer::ReadString() {
   const std::size_t start = pos_;
   std::string text;
